`getManifestDecoder` only works if the caller already knows whether it holds a root manifest or a provisioning manifest. Code that receives a manifest of unknown kind has to guess a `parser`, and a null `parser` is simply called.

Let a caller pass null for `parser` when the kind is unknown, and have the manifest opened according to the structure it actually has. A manifest that starts like neither kind, or has an empty body, should return `kDERDecoderErrorSequenceMismatch`, and `out` should stay untouched. Calls that name a parser must behave as they do today.

`getManifestDecoder` opens the outer SEQUENCE with `openBody` and then hands the body to whatever `parser` the caller supplies. The function never looks at the body to decide anything about its kind, so the knowledge has to come from outside. If the caller passes null, `status = parser(&body, out)` calls a null function pointer, which is undefined behaviour. If the caller guesses wrong, the structure check fails and the caller has to try again with the other function.

The bytes already carry the answer. `decodeRootManifest` requires a universal constructed SEQUENCE as its first item, the algorithm, while `decodeProvisioningManifest` requires a universal primitive INTEGER first and the algorithm second. Both first items are required, so no body can satisfy both parsers, and one look at the first element is enough to choose. A null `parser` is the natural way to ask for this: the signature stays the same, and null has no useful meaning today. `dictFromData` passes its `withParser` argument straight to this function, so C++ callers can probably use null there too, although I still have to check that nothing in that method examines the pointer first.

The obvious alternative is to run `decodeRootManifest` and fall back to `decodeProvisioningManifest` when it fails. I reject that for two reasons. First, a body parser is documented to write `out` as soon as it finds the item SET, even if an error follows, so a failed first attempt could leave something behind that the second attempt does not overwrite. Second, a damaged root manifest would end up with the status of the provisioning attempt, which says nothing about the real defect. Choosing first and parsing once avoids both problems, because the chosen parser's status is the one that is returned.

The choice belongs in a small static helper, `detectParser`, which reads position 0 with `DERDecoderGetEncodingAt`. I use that function and not `DERDecoderGetDataAt`, because the latter always reports 0 for the constructed bit, and I want to compare the form as strictly as the parsers do. The helper only selects; the selected parser still checks the whole body, including the first item, so a null `parser` accepts no structure that a named one would refuse.

The edge case that needs care is an empty body. For the manifest `30 00`, `openBody` succeeds and `body` stays zeroed, and `DERDecoderGetEncodingAt` then returns `kDERDecoderErrorEnd`. With either named parser the same bytes give `kDERDecoderErrorSequenceMismatch`, because a required item is missing. I therefore map the end status to the mismatch, so that callers see the same result whether they name a parser or not. Other errors from a malformed first element are returned as they are, and `out` is not written when detection fails.

Take a well-formed provisioning manifest whose body begins with `02 01 01`. Today, passing `decodeRootManifest` gives a sequence mismatch, and passing null is undefined. With the new behaviour, null leads to class 0, tag 2 and form 0, so `decodeProvisioningManifest` runs and `out` receives the item SET. A body that begins with `04 01 00` has tag 4, matches neither kind, and returns `kDERDecoderErrorSequenceMismatch` before any parser runs.

The selection now depends on the first item of each layout, so I want a short comment above both decoding functions; otherwise someone could change a layout without noticing the dependency. Tests should open one valid manifest of each kind with a null `parser` and compare status and `out` with the result of the matching named parser. They should also pin down `30 00`, a body that starts with an OCTET STRING, and a truncated first element, and check in those cases that a prefilled `out` is unchanged. Calls with a non-null `parser` skip the new branch entirely, so the existing expectations should hold without adjustment.

@@ -17,6 +17,7 @@
 
 static DERDecoder* const kNoDecoder = NULL;
 
+/* detectParser recognizes this manifest by its first item, the algorithm SEQUENCE. */
 uint32_t decodeRootManifest(const DERDecoder* body, DERDecoder* out) {
   return DERDecoderParseSequence(body, 4,                                                     /* in this order: */
                                  kRequired, kUniversal, kSequence, kConstructed, kNoDecoder,  /* algorithm */
@@ -25,6 +26,7 @@
                                  kRequired, kContextSpecific, 3, kConstructed, kNoDecoder);   /* not interpreted */
 }
 
+/* detectParser recognizes this manifest by its first item, the INTEGER; the value does not matter. */
 uint32_t decodeProvisioningManifest(const DERDecoder* body, DERDecoder* out) {
   return DERDecoderParseSequence(body, 6,                                                     /* in this order: */
                                  kRequired, kUniversal, kInteger, kPrimitive, kNoDecoder,     /* not interpreted */
@@ -33,6 +35,27 @@
                                  kRequired, kUniversal, kSet, kConstructed, out,              /* items */
                                  kRequired, kUniversal, kOctetString, kPrimitive, kNoDecoder, /* not interpreted */
                                  kRequired, kContextSpecific, 3, kConstructed, kNoDecoder);   /* not interpreted */
+}
+
+/* Sets `parser` to the one for this body, going by the first item alone. Leaves it unchanged on failure. */
+static uint32_t detectParser(const DERDecoder* body, TavikManifestBodyParser* parser) {
+  uint32_t tagClass = 0;
+  uint32_t tag = 0;
+  uint32_t isConstructed = 0;
+  const uint32_t status = DERDecoderGetEncodingAt(body, 0, &tagClass, &tag, &isConstructed, NULL, NULL, NULL, NULL);
+  /* An empty body lacks the required items of both manifests: the same status as from their parsers. */
+  if (status == kDERDecoderErrorEnd) return kDERDecoderErrorSequenceMismatch;
+  if (status != kDERDecoderErrorNone) return status;
+  if (tagClass != kUniversal) return kDERDecoderErrorSequenceMismatch;
+  if (tag == kSequence && isConstructed == kConstructed) {
+    *parser = decodeRootManifest;
+    return kDERDecoderErrorNone;
+  }
+  if (tag == kInteger && isConstructed == kPrimitive) {
+    *parser = decodeProvisioningManifest;
+    return kDERDecoderErrorNone;
+  }
+  return kDERDecoderErrorSequenceMismatch;
 }
 
 /* Sets `body` to the content of the SEQUENCE at the start of the buffer. */
@@ -44,10 +67,17 @@
   return DERDecoderParseSequence(&manifest, 1, kRequired, kUniversal, kSequence, kConstructed, body);
 }
 
+/* `parser` may be null if the caller does not know which manifest it has. The first item of the body then selects the
+ * parser, which checks the whole body as usual. A body that starts like neither manifest is a sequence mismatch, and
+ * `out` is not written. */
 uint32_t getManifestDecoder(const uint8_t* buffer, uint32_t length, DERDecoder* out, TavikManifestBodyParser parser) {
   DERDecoder body = {0};
   uint32_t status = openBody(buffer, length, &body);
   if (status != kDERDecoderErrorNone) return status;
+  if (parser == NULL) {
+    status = detectParser(&body, &parser);
+    if (status != kDERDecoderErrorNone) return status;
+  }
   status = parser(&body, out);
   if (status != kDERDecoderErrorNone) return status;
   const uint8_t* algorithm = NULL;
